With IPv6 on and IPSET_MAXELEM set high, a PATCH to /allowed-ip that fills both the IPv4 and the IPv6 set can be longer than the route's body limit. It is then answered 413, although each set could hold its share. The limit should leave room for a full list of both families, because one PATCH replaces both sets at once. IPv4-only agents should keep today's limit.

The PATCH route under /allowed-ip is registered with s.replaceBodyLimit, and the agent fills that field with ReplaceBodyLimit(settings.ipsetMaxelem). That function reckons 40 bytes for each of maxelem addresses and never goes below engine::Limits{}.body. Forty bytes fit one full IPv6 address of 39 characters and its line end, so the result covers one full set. With IPv6 on there are two sets, and a single PATCH body carries the members of both. The limit counts only one of them.

Take a maxelem of 1,000,000. The present limit is 40,000,000 bytes. A million IPv6 addresses written out in full already use that up, and a million IPv4 addresses need up to 16 bytes each with the line end, so the whole list can reach about 56,000,000 bytes and is refused for its length. The floor hides the problem only for small sets. At 180,000 members the product is 7,200,000, so the engine's 8,388,608 applies, yet both full lists can need 10,080,000. With the new reckoning the route takes 56,000,000 bytes in the first case and 10,080,000 in the second.

I leave the results of ReplaceBodyLimit alone. It takes only maxelem and cannot know whether IPv6 is on, and existing tests fix its values, such as 40,000,000 for a maxelem of 1,000,000. Multiplying by 56 there would also raise the limit for agents that keep only IPv4. setupRoutes has the server at hand, and s.prodSets answers both Ipv6() and Capacity() for each family, so the route's limit can be worked out where the route is registered. The sum uses each family's own capacity, which probably comes from the same setting as maxelem. The 40 becomes a named constant that both calculations share, next to a 16 for IPv4.

The helper hands back s.replaceBodyLimit unchanged when the field is empty, when IPv6 is off, or when either set reports no capacity, since there is then nothing to add up. It does the same when keptInEtcd is set, because writes are refused in that mode and a wider limit would serve no purpose. In the remaining case it takes the larger of the given limit and the sum, so no body that passes today becomes too long. The one visible difference is that a PATCH between the old and the new limit is now read instead of being answered 413. Any operator documentation that states the PATCH limit as 40 bytes a member should be checked for the IPv6 case.

A test should use sets with IPv6 on, a capacity of 1,000,000 for each family and a replaceBodyLimit of 40,000,000. A declared length of 56,000,000 must get past the limit, and 56,000,001 must be answered 413. The same setup with IPv6 off must still refuse 40,000,001, and so must one where a family has no capacity. The existing expectations on ReplaceBodyLimit stay as they are.

@@ -215,9 +215,31 @@
   e.Use(RequireApiKey(std::move(apiKey)));
 }
 
+namespace {
+
+// Room in a PATCH body for one address's text and its line end.
+constexpr std::uint64_t kIpv4Line = 16;
+constexpr std::uint64_t kIpv6Line = 40;
+
+// The PATCH route's body limit. One body replaces the sets of both families
+// at once, so with IPv6 on it needs room for the members of both, where
+// s.replaceBodyLimit has room for one full set. Never less than that limit,
+// and just that limit where a set has no capacity to reckon with, or where
+// the list is kept in etcd (a write is refused there, whatever its length).
+std::optional<std::uint64_t> replaceRouteLimit(const server& s) {
+  if (!s.replaceBodyLimit || s.keptInEtcd || !s.prodSets.Ipv6()) return s.replaceBodyLimit;
+  const auto ipv4 = s.prodSets.Capacity(IpFamily::V4);
+  const auto ipv6 = s.prodSets.Capacity(IpFamily::V6);
+  if (!ipv4 || !ipv6) return s.replaceBodyLimit;
+  return std::max<std::uint64_t>(*s.replaceBodyLimit, kIpv4Line * *ipv4 + kIpv6Line * *ipv6);
+}
+
+}  // namespace
+
+// One set's worth: the route adds the other family's where there are two.
 std::optional<std::uint64_t> ReplaceBodyLimit(std::optional<std::size_t> maxelem) {
   if (!maxelem) return std::nullopt;
-  return std::max<std::uint64_t>(engine::Limits{}.body, std::uint64_t{40} * *maxelem);
+  return std::max<std::uint64_t>(engine::Limits{}.body, kIpv6Line * *maxelem);
 }
 
 void setupRoutes(engine::Engine& e, server& s) {
@@ -237,6 +259,6 @@
   group.GET("/:ip", bind(testOne));
   group.POST("/", write(addOne));
   group.DELETE("/:ip", write(removeOne));
-  group.PATCH("/", write(replaceAll), s.replaceBodyLimit);
+  group.PATCH("/", write(replaceAll), replaceRouteLimit(s));
   e.GET("/ip/:ip/mac", bind(macLookup));
 }
